The distance, angle and time getters of the argument parser only understand bare numbers. When a command keeps an argument as text, so that "5cm", "45deg" or "6ntsc" reaches the plug-in as typed, reading it as an MDistance, MAngle or MTime fails, and each plug-in has to parse the unit word itself. These getters should accept a text that carries a unit word, for flag arguments and command arguments alike, and give the measure it names, expressed in the current UI unit. Plain numbers must keep reading in the UI unit exactly as they do today.

The three readInto specializations for MDistance, MAngle and MTime have the same body. Each one reads the value as a double, and on success builds the API type from that double and the type's own uiUnit(). A unit word therefore has no way in. The double reading is strict: a text that is not wholly a number is not a number, so "5cm" makes the inner readInto fail, and the getter returns that failure with result untouched.

This matters for arguments that are stored as text, such as a flag declared with kString. An argument declared as kDistance, kAngle or kTime is converted while the call is checked, and its unit word is probably resolved there into a float. The gap is between the two: a command that takes text, perhaps because it also accepts a keyword, and then asks for an MDistance gets a failure for input that a person would consider a perfectly good length.

The plugin helpers already include readMeasure. It takes a value and an MSyntax kind, and gives a number in the current UI unit, letting a unit word in the text override that unit for the one value. That is exactly the contract these getters need, because they wrap the number with uiUnit() anyway. Parsing unit words in this code instead would mean a second table of unit names that could drift from the first, so I call readMeasure.

Since the three bodies differ only in the type and the kind, I put the logic in one template, readMeasureInto, which receives the MSyntax kind as a parameter and uses Measure::uiUnit() for the wrapping. Each specialization becomes a single call to it. Extending the three copies separately would work too, but the order of the two readings would then have to be kept the same in three places. The template goes right after the primary readInto declaration, ahead of the specializations that use it.

Inside the template I try readDouble first and readMeasure only when that fails. Calling readMeasure alone would probably give the same answer for plain numbers, but trying readDouble first settles it: whatever reads as a double today goes through the same reading and the same construction as before. The unit-aware reading only ever sees values that used to be refused. A null value still fails before either reader is called, and result is still assigned only on success.

Take a string flag holding "5cm" with centimeters as the UI unit. Under the present lines the double reading refuses it, and the getter returns a failure. Under the new lines readMeasure gives 5.0, and result becomes MDistance(5.0, kCentimeters). With inches as the UI unit, the same text should give about 1.97 with kInches, which is still five centimeters. The text "2.5" reads as 2.5 in the UI unit both before and after, because readDouble accepts it and readMeasure is never reached.

A text that is neither a number nor a measure, such as "wide", still ends in a failure status. A unit of the wrong kind, such as "45deg" read as a distance, should also be refused, because readMeasure is told which kind is wanted; that refusal still has to be checked in readMeasure itself. The one difference a caller can notice is that a text with a unit word now succeeds where it failed. A plug-in that used that failure as its cue to parse the text by hand would now take its success path and receive the measure directly.

A test should declare a kString flag and a kString command argument, and read "5cm", "45deg" and "6ntsc" through the matching getters, comparing with asCentimeters(), asDegrees() and as(MTime::kNTSCFrame). It should repeat the distance case with another UI unit and restore the unit afterwards, since that catches a number wrapped in the wrong unit. It should also pin that "2.5" still takes the UI unit, and that "wide" fails and leaves a previously set result unchanged.

@@ -313,6 +313,21 @@
 template <class T>
 MStatus readInto(const Value* v, T& result);
 
+// Reads a distance, angle or time, named by its syntax kind, into the API's type for it. The
+// result is always expressed in the current UI unit.
+template <class Measure>
+MStatus readMeasureInto(const Value* v, MSyntax::MArgType type, Measure& result) {
+    // A plain number counts in the UI unit. Only what is not a number is read as a text with a
+    // unit word, which readMeasure turns into UI units.
+    double d = 0.0;
+    const bool ok = v && (host::plugin::readDouble(*v, d) ||
+                          host::plugin::readMeasure(*v, type, d));
+    if (ok) {
+        result = Measure(d, Measure::uiUnit());
+    }
+    return statusOf(ok);
+}
+
 template <>
 MStatus readInto(const Value* v, bool& result) {
     return statusOf(v && host::plugin::readBool(*v, result));
@@ -346,33 +361,18 @@
 }
 template <>
 MStatus readInto(const Value* v, MDistance& result) {
-    // The number is taken in the current UI unit: 2.0 with centimeters as the UI unit is 2 cm.
-    double d = 0.0;
-    const MStatus status = readInto(v, d);
-    if (status) {
-        result = MDistance(d, MDistance::uiUnit());
-    }
-    return status;
+    // 2.0 with centimeters as the UI unit is 2 cm; the text "2cm" is 2 cm whatever the UI unit.
+    return readMeasureInto(v, MSyntax::kDistance, result);
 }
 template <>
 MStatus readInto(const Value* v, MAngle& result) {
-    // Same as distance, in the UI angle unit.
-    double d = 0.0;
-    const MStatus status = readInto(v, d);
-    if (status) {
-        result = MAngle(d, MAngle::uiUnit());
-    }
-    return status;
+    // Same as distance, in the UI angle unit unless the text names one, as "45deg" does.
+    return readMeasureInto(v, MSyntax::kAngle, result);
 }
 template <>
 MStatus readInto(const Value* v, MTime& result) {
-    // Same as distance, in the UI time unit.
-    double d = 0.0;
-    const MStatus status = readInto(v, d);
-    if (status) {
-        result = MTime(d, MTime::uiUnit());
-    }
-    return status;
+    // Same as distance, in the UI time unit unless the text names one, as "6ntsc" does.
+    return readMeasureInto(v, MSyntax::kTime, result);
 }
 template <>
 MStatus readInto(const Value* v, MSelectionList& result) {
